Writing a double to an Enumeration matches only the entries' numeric values. A whole number equal to an entry's integer value, such as 3.0, is therefore refused when no numeric value matches. It should select that entry, so integer values carried as doubles can be written. Existing numeric matches must keep priority.

The double overload of set_eval_val hands the Enumeration lookup to find_entry_by_numeric_value alone, and the tValue overload does the same when the tValue holds a double. The int64_t overload uses find_entry_by_value instead. So whether an integer value is recognised depends on the type that carries it. This matters because IEnumeration exposes its current value as an integer through get_int_value, and a generic read as double probably widens that integer. A Float node that forwards writes to its value node, as genicam_float.cpp does, can then be refused a value that such a read has just given.

Take an entry with integer value 3 and numeric value 2.5, in an Enumeration where no entry has numeric value 3.0. Today, writing int64_t 3 finds the entry. Writing 3.0 gets a null pointer from the numeric lookup, and set_selected_entry answers null with enum_entry_not_found. With the fallback, the numeric lookup still fails for 3.0, but find_entry_by_value(3) then supplies the entry. Writing 2.5 still selects it through its numeric value.

I keep the numeric lookup first, because any double that matches a numeric value today must go on selecting the same entry. Searching by integer value first would change that wherever one entry's integer value equals another entry's numeric value. I also don't want to round: 2.7 isn't the integer value of any entry, and picking 3 for it would hide a wrong write. The fallback therefore applies only to a double that is whole and inside the int64_t range. The range test is negated so that NaN fails it, and it excludes 2^63, which would otherwise make the cast undefined. Both overloads need the same rule, so it belongs in one helper, and the comments that describe the lookups have to follow.

Tests should pin down the 3.0 case through both the double and the tValue overload, the priority of a numeric match, and the refusal of 2.7, NaN and 1e19 when no numeric value matches.

@@ -336,6 +336,20 @@
     }
 }
 
+// The entry with this numeric value, else the one whose integer value equals a whole `value`.
+// Null when there is neither. Example: 3.0 may give the entry of integer value 3, 2.7 does not.
+IEnumEntry* find_entry_by_double(const IEnumeration& e, double value)
+{
+    if (auto* entry = e.find_entry_by_numeric_value(value)) {
+        return entry;
+    }
+    // The negated test also rejects NaN; 2^63 itself does not fit into int64.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || std::trunc(value) != value) {
+        return nullptr;
+    }
+    return e.find_entry_by_value(static_cast<int64_t>(value));
+}
+
 } // namespace
 
 std::error_code set_eval_val(INode& node, double value, unsigned flags)
@@ -344,13 +358,13 @@
     // target becomes true for any nonzero value, NaN included.
     return write_value(
         node, flags, [=] { return truncate_to_int64(value); }, [=] { return value; },
-        [=] { return value != 0.0; }, [=](IEnumeration& e) { return e.find_entry_by_numeric_value(value); });
+        [=] { return value != 0.0; }, [=](IEnumeration& e) { return find_entry_by_double(e, value); });
 }
 
 std::error_code set_eval_val(INode& node, int64_t value, unsigned flags)
 {
-    // An Enumeration is searched by integer value here, but by numeric value in the double
-    // overload.
+    // An Enumeration is searched by integer value only here, but by numeric value first in the
+    // double overload.
     return write_value(
         node, flags, [=] { return value; }, [=] { return static_cast<double>(value); },
         [=] { return value != 0; }, [=](IEnumeration& e) { return e.find_entry_by_value(value); });
@@ -362,10 +376,10 @@
         node, flags, [=] { return value.as_int64(); }, [=] { return value.as_double(); },
         [=] { return value.is_nonzero(); },
         [=](IEnumeration& e) {
-            // A tValue holding an integer searches by integer value and any other searches by
-            // numeric value, matching the two other overloads.
+            // A tValue holding an integer searches like the int64_t overload and any other like
+            // the double overload.
             return value.is_int() ? e.find_entry_by_value(value.int_value())
-                                  : e.find_entry_by_numeric_value(value.double_value());
+                                  : find_entry_by_double(e, value.double_value());
         });
 }
 
